Several tests for the Korvel parameter address accept results that are wrong in the very part they are named for. The table-driven path parsing test never looks at the key, and the refusal test tries one DSP type and reads back only the processor type and name. The C text name table compares lengths but not characters, and the unpacking test skips the channel and auxiliary bytes. Please make these tests check those results, cover the DSP types that refuse and accept a path, and cover 0xFF in eight- and nine-byte names. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the address class. Four tests each look at a slice of a result and leave the rest free to be wrong. A regression in the unchecked slice would go through these tests without a failure, even though their names suggest the behaviour is covered. I want each of them to observe the whole of what it claims, using only behaviour that the class already promises.

The parse table is the first case. It sets DSP type 1 and processor type 9, remembers the path, parses, and then compares the fields and the stored path. It says nothing about the key. The contract of `ZparseParameterPath` is that success builds the canonical path but does not compute the key, so a caller has to run `ZcomputeParameterKey` before relying on it. That is easy to break in either direction, and a caller that looks parameters up by key would notice.

I therefore remember the key next to the path, before parsing. After the parse I expect `ZgetParameterKey` to return that same value on every row, whether the parse succeeds or not. On the rows that succeed I then call `ZcomputeParameterKey` and expect the hash of `c.storedPath`. Comparing with the stored path rather than the input matters, because the stored text is normalized and the key has to follow the normalized form.

On the failing rows I stop at the unchanged key. A failed parse may already have written some fields, and what a recomputed key should be in that half-changed state is not something this test states today. Expecting a particular hash there would pin an accident, so the computed key is checked only when `c.ok` is true.

`ParsingNeedsAPathDSPType` has two gaps. It sets only the name to "old" and then reads back only the processor type and the name, although its comment says that no field is written. It also tries just the default DSP type. With the input "/CTL/Gain1/12/3/0/0/5", an implementation that wrote module ID 12 before refusing would pass today. Even reading the channel and auxiliary parts back would not help on a fresh object, because both are 0 in that path and 0 by default.

So I start every refused address from `setParts` with "old" and 9 in all five numeric parts. None of the numbers in the path is 9, so any leaked part becomes visible: a module ID of 12 now fails against the expected 9. I run this for DSP type 0 and for the unknown type 9, and I also expect the stored path to be unchanged. Looping over explicit types would lose the fact that a new address starts at type 0, so I check `ZgetDSPType` before setting it. After the loop, one address of DSP type 2 parses the same text and must end with processor type 1 and the same path, since types 1 and 2 are the two that use paths.

The name table compares only `length()` with `c.bytes`. For "MatrixM0" any eight characters satisfy it, including a scrambled copy. I build the expected text from the first `c.bytes` bytes of the input and compare whole strings, with the length check kept in front. Each byte goes through `juce::uint8` before it becomes a `juce_wchar`, because plain `char` may be signed and 0xFF would otherwise turn into a huge code point. Building a string also avoids indexing into a name that came out too short, which a character-by-character comparison would have to guard against.

The same table gets two boundary rows. A text of eight bytes or fewer is taken whole, so "ABCDEF\xffH" must keep all eight characters, including the 0xFF at index 6. A text of nine bytes is cut, so "ABCDEFGH\xff" must give the eight letters without the final byte. The comment in the loop currently speaks of the four-byte text as the one that keeps its 0xFF, so it needs rewording to cover the eight-byte one as well.

The unpacking test feeds 0x80010203 and checks the module type 0x80, the parameter 3 and the rebuilt value. If packing and unpacking both swapped the two middle bytes, the rebuilt value would still be 0x80010203 and the test would pass. With direct checks, the channel must be 1 and the auxiliary byte 2, so the swapped version fails with 2 and 1. Another test probably catches a wrong packing order on its own, but this one should not depend on that for a claim about four bytes.

I considered separate new tests for the key after parsing and for the name contents. They would repeat the same tables and set-up, and the weak tests would stay weak. Strengthening the existing ones keeps each rule in one place. The messages keep naming the path, the text or the DSP type, so a failing row can be identified. Every expected value follows from the declared behaviour of the class or from checks that already stand, so the program needs no change.

@@ -211,6 +211,7 @@
         id.ZsetDSPType(1);
         id.ZsetProcessorType(9);
         const juce::String before = id.ZgetParameterPath();
+        const juce::int64 keyBefore = id.ZgetParameterKey();
         EXPECT_EQ(id.ZparseParameterPath(c.path), c.ok) << c.path;
         EXPECT_EQ(id.ZgetProcessorType(), c.processorType) << c.path;
         EXPECT_EQ(id.ZgetModuleName(), c.name) << c.path;
@@ -222,18 +223,42 @@
         // Only a successful parse replaces the stored path, and it stores the rebuilt, normalized
         // text rather than the input.
         EXPECT_EQ(id.ZgetParameterPath(), c.ok ? juce::String(c.storedPath) : before) << c.path;
+        // Parsing never computes the key, so the old one stays cached even after a success. Once
+        // computed, the key follows the normalized path and not the input text.
+        EXPECT_EQ(id.ZgetParameterKey(), keyBefore) << c.path;
+        if (c.ok)
+            EXPECT_EQ(id.ZcomputeParameterKey(), textHash64(c.storedPath)) << c.path;
     }
 }
 
 TEST(ZDSPKorvelParameterID, ParsingNeedsAPathDSPType)
 {
-    ZDSPKorvelParameterID id;
-    id.ZsetModuleName("old");
-    // With the default DSP type 0, parsing is refused before any field is written, so the
-    // processor type and the name stay as they were.
-    EXPECT_FALSE(id.ZparseParameterPath("/CTL/Gain1/12/3/0/0/5"));
-    EXPECT_EQ(id.ZgetProcessorType(), 0);
-    EXPECT_EQ(id.ZgetModuleName(), "old");
+    const juce::String path = "/CTL/Gain1/12/3/0/0/5";
+    // With the default DSP type 0, or an unknown one such as 9, parsing is refused before any field
+    // is written. Every part starts at a value that the path does not hold, so a leak would show.
+    for (const int dspType : {0, 9})
+    {
+        ZDSPKorvelParameterID id;
+        EXPECT_EQ(id.ZgetDSPType(), 0);
+        setParts(id, "old", 9, 9, 9, 9, 9);
+        id.ZsetDSPType(dspType);
+        const juce::String stored = id.ZgetParameterPath();
+        EXPECT_FALSE(id.ZparseParameterPath(path)) << dspType;
+        EXPECT_EQ(id.ZgetProcessorType(), 0) << dspType;
+        EXPECT_EQ(id.ZgetModuleName(), "old") << dspType;
+        EXPECT_EQ(id.ZgetModuleID(), 9) << dspType;
+        EXPECT_EQ(id.ZgetModuleType(), 9) << dspType;
+        EXPECT_EQ(id.ZgetChannelID(), 9) << dspType;
+        EXPECT_EQ(id.ZgetAuxID(), 9) << dspType;
+        EXPECT_EQ(id.ZgetParamID(), 9) << dspType;
+        EXPECT_EQ(id.ZgetParameterPath(), stored) << dspType;
+    }
+    // DSP type 2 uses paths just as type 1 does.
+    ZDSPKorvelParameterID third;
+    third.ZsetDSPType(2);
+    EXPECT_TRUE(third.ZparseParameterPath(path));
+    EXPECT_EQ(third.ZgetProcessorType(), 1);
+    EXPECT_EQ(third.ZgetParameterPath(), path);
 }
 
 TEST(ZDSPKorvelParameterID, ModuleNamesFromCTextKeepAtMostEightBytes)
@@ -250,14 +275,21 @@
                  {"Ab\xff"
                   "d",
                   4},
+                 {"ABCDEF\xffH", 8},
+                 {"ABCDEFGH\xff", 8},
                  {"", 0}};
     for (const auto& c : cases)
     {
         ZDSPKorvelParameterID id;
         // At most eight bytes are kept. The nine-byte texts shrink to eight, or to the two bytes
-        // before 0xFF, while the four-byte text keeps its 0xFF.
+        // before 0xFF, while the texts of four and eight bytes keep their 0xFF.
         id.ZsetModuleNameText(c.text);
         EXPECT_EQ(id.ZgetModuleName().length(), c.bytes) << c.text;
+        // Each kept byte becomes the character of the same value.
+        juce::String expected;
+        for (int i = 0; i < c.bytes; ++i)
+            expected += static_cast<juce::juce_wchar>(static_cast<juce::uint8>(c.text[i]));
+        EXPECT_EQ(id.ZgetModuleName(), expected) << c.text;
     }
     ZDSPKorvelParameterID id;
     id.ZsetModuleNameText("Ab\xff");
@@ -499,6 +531,8 @@
     address.ZsetPackedAddress(0x80010203u);
     EXPECT_EQ(address.packedAddress, -1) << "the cache is not touched";
     EXPECT_EQ(address.moduleType, 0x80);
+    EXPECT_EQ(address.channel, 1);
+    EXPECT_EQ(address.aux, 2);
     EXPECT_EQ(address.param, 3);
     EXPECT_EQ(static_cast<juce::uint32>(address.ZgetPackedAddress()), 0x80010203u);
 }
